The movement tests for Thessa only ever place her facing right, with the opponent ahead at the larger X. A stand or walk handler that decides "behind" from the positions alone, ignoring which way she faces, would pass them. Please cover the left-facing side as well. Standing should request the turn when the opponent is behind her and request nothing when the opponent is ahead. Each held walk should keep its action with the opponent ahead, and reverse both action and step with the opponent behind. The right-facing checks should stay as they are.

The fixture comment says it plainly: side 0 stands at X 26000 facing right, and the opponent is ahead at 38000. Tests that loop over cases call SetUp again, so they return to that same layout each time. Every facing-dependent check is therefore made from one side only, and in that layout "ahead" always coincides with "larger X".

The end of the stand test shows why this matters. It moves the opponent to X 20000, enters actStand at frame 5 and expects NextAction to be actTurnStand. The check is right, but two different rules satisfy it. One rule compares the opponent's position with the way she faces. The other merely asks whether the opponent's X is smaller than hers. With her at 26000 facing right, an opponent at 38000 gives no turn under both rules, and an opponent at 20000 gives a turn under both.

The mirrored layout separates the two rules. Put her at 38000 facing left with the opponent at 26000. The opponent is ahead, so the correct result is NextAction -1, while the position-only rule sees a smaller X and asks for actTurnStand. Put the opponent at 44000 instead and the correct result is actTurnStand, while the position-only rule stays quiet. In a fight one of the two sides normally faces left, so this is half of ordinary play rather than a corner case.

I want the layout in the fixture, because both the stand and the walk checks need it and repeating four assignments in each test invites a mismatch. The helper writes only X, FacingRight and Direction for side 0 and X for the opponent. SetUp has to undo whatever it writes, and the fixture comment describes SetUp as restoring exactly this layout. I leave the opponent's own facing alone, since the fixture comment makes no promise about it and a changed value could leak into a later case. FacingRight and Direction are set together, because a record with the two in disagreement would be a state the game should never produce, and a handler may read either one.

The helper takes a flag for whether the opponent is behind. Ahead is 26000 and behind is 44000. The second value is 6000 past her position at 38000, the same distance as 20000 is from 26000 in the right-facing stand check. That keeps the new cases true mirror images, so a difference in the result can only come from the facing.

For the stand, a loop over the two opponent positions after the existing check is enough. It uses frame 5 again and looks only at NextAction. The cell cycle is already pinned by frame in that test and I have no reason to tie it to the facing. Turning the existing right-facing check into a table with all four combinations would also work, but it would rewrite a check that is fine as it stands for little gain.

The walks get their own test. With the opponent ahead, a held walk must keep its action; with the opponent behind, actWalkForward must become actWalkBack and the other way round. Frame 9 is a good frame to use, because the cells there are known, 63 for forward and 67 for back, and neither should depend on the side. The counter moving to 10 and TurnRequest being 1 are checked in both positions too.

The step needs more care. Whether StepX is counted along her facing or along the screen is a convention of the engine that these lines do not settle, and I do not want the test to assert a sign I have only guessed. What must hold under either convention is that the step with the opponent behind is the exact opposite of the step with the opponent ahead, since only the opponent's position changes between the two calls. So I record the first step, require it to be nonzero, and compare the second with its negation. Without the nonzero check, a handler that never moves would pass, because zero equals its own negation. The size of each step probably belongs to the right-facing walk cases, so I do not repeat it here.

I considered running the jumps, the dashes and the recovery from the left as well. Those actions mostly write impulses and steps whose sign raises the same question of convention, and they probably do not look at where the opponent stands. Stand and walk are where the opponent's position drives the result, so the mirrored cases pay off there.

Nothing outside the tests has to change. The stand test's leading comment should say that the turn is checked from both facings, and the fixture comment should mention the second layout. The failure messages need to tell the opponent's position apart, otherwise a failing walk would not show which half broke, so the walk checks name both the walk and the position.

@@ -28,7 +28,8 @@
 TFighterRecord& Opp() { return FighterRecords[1]; }
 
 // The fixture places side 0 at X 26000 facing right, with the opponent ahead at 38000. Tests that
-// loop over cases call SetUp again to restore this layout each time.
+// loop over cases call SetUp again to restore this layout each time. FaceLeft, called after SetUp,
+// gives the mirrored one.
 class ThessaMovement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,14 @@
         Opp().X = 38000;
         // Clears any follow-up the opponent had queued, so the next-action step cannot change it.
         Opp().NextAction = -1;
+    }
+    // Side 0 at X 38000 facing left, with the opponent ahead at 26000 or behind at 44000. It writes
+    // only fields that SetUp restores.
+    static void FaceLeft(bool opponentBehind) {
+        Own().X = 38000;
+        Own().FacingRight = 0;
+        Own().Direction = -1;
+        Opp().X = opponentBehind ? 44000 : 26000;
     }
     // One handler call between the round loop's per-frame defaults and its next-action step.
     static void Frame(TActionHandler handler) {
@@ -195,6 +204,7 @@
 
 // The stand cell is 4 up to frame 11 and changes at frames 12, 24, 36 and 48, reaching 296 by 107.
 // At 108 it is back to the frame-0 cell. The counter keeps running and nothing is requested.
+// An opponent behind makes it request the turn, whichever way the side faces.
 TEST_F(ThessaMovement, StandCyclesItsCellsAndTurnsWhenFacingAway) {
     const struct {
         int32_t Frame, Cell;
@@ -214,6 +224,14 @@
     Enter(actStand, 5);
     Frame(ThessaStand);
     EXPECT_EQ(Own().NextAction, actTurnStand);
+    // For a side that faces left the smaller X is ahead and the larger X is behind.
+    for (const bool behind : {false, true}) {
+        SetUp();
+        FaceLeft(behind);
+        Enter(actStand, 5);
+        Frame(ThessaStand);
+        EXPECT_EQ(Own().NextAction, behind ? actTurnStand : -1) << "facing left, behind " << behind;
+    }
 }
 
 // Walks at frame 9 always step and request a turn. Releasing the direction still takes that
@@ -249,6 +267,41 @@
         EXPECT_EQ(Own().Cell, c.Cell) << c.What;
         EXPECT_EQ(Own().ActionFrame, 10) << c.What;
         EXPECT_EQ(Own().TurnRequest, 1) << c.What;
+    }
+}
+
+// Held walks at frame 9 for a side that faces left. With the opponent ahead the walk keeps its
+// action. With the opponent behind it flips into the other walk, and its step is the exact opposite
+// of the step taken with the opponent ahead.
+TEST_F(ThessaMovement, WalksFacingLeftReverseWhenTheOpponentIsBehind) {
+    const struct {
+        const char* What;
+        TActionHandler Handler;
+        int32_t Action, Reversed, Cell;
+    } cases[] = {
+        {"forward", ThessaWalkForward, actWalkForward, actWalkBack, 63},
+        {"back", ThessaWalkBack, actWalkBack, actWalkForward, 67},
+    };
+    for (const auto& c : cases) {
+        int32_t stepAhead = 0;
+        for (const bool behind : {false, true}) {
+            SetUp();
+            FaceLeft(behind);
+            Enter(c.Action, 9);
+            Own().HoldForward = c.Action == actWalkForward ? 1 : 0;
+            Own().HoldBack = c.Action == actWalkBack ? 1 : 0;
+            Frame(c.Handler);
+            EXPECT_EQ(Own().Action, behind ? c.Reversed : c.Action) << c.What << ", behind " << behind;
+            EXPECT_EQ(Own().Cell, c.Cell) << c.What << ", behind " << behind;
+            EXPECT_EQ(Own().ActionFrame, 10) << c.What << ", behind " << behind;
+            EXPECT_EQ(Own().TurnRequest, 1) << c.What << ", behind " << behind;
+            if (behind) {
+                EXPECT_EQ(Own().StepX, -stepAhead) << c.What;
+            } else {
+                stepAhead = Own().StepX;
+                EXPECT_NE(stepAhead, 0) << c.What;
+            }
+        }
     }
 }
 
